When a picture check in the editor paint tests fails, the report is nearly useless. A golden mismatch gives only a count of differing pixels, a failed exact comparison of two renders prints nothing about their pixels, and the stale-row check gives just a row count. Finding out what was painted wrongly means changing the test and running it again. A failing picture comparison should say where the pictures differ and in which colours, and should leave the pictures themselves somewhere a developer can open them. What passes and what fails must stay as it is.

These tests judge renders, so the natural evidence of a failure is a picture, yet none of the comparisons hands one over. `ExpectLikeGolden` walks all pixels, counts those with a channel more than 64 apart from the golden image, and then reports the name and the count. The loop has the coordinates and both colours in hand at every mismatch and throws them away.

The exact comparisons are worse. `EXPECT_EQ(shown, scanned.Shown())` and the checks on `paint(true, cells, false)` compare two `QImage` objects. googletest has no printer for that class, so a failure shows a dump of the objects' own bytes, which says nothing about the pixels. The check on `wrongRows` at least counts scan lines, but it does not say which ones they are.

As an example, suppose 300 pixels of a 420 by 200 render are off. The limit is 84000 / 500, which is 168, so the golden check fails and says the name and "300 pixels differ". That could be a shifted glyph, a missing selection or a changed ruler. With a rectangle around the differing pixels, the first differing position and its two colours, the message usually separates these cases at once, and the saved pictures settle the rest.

I want one place that knows how two pictures differ. `Difference` takes two pictures of one size and a tolerance. It returns the number of differing pixels, the rectangle around them, the first one in reading order, and a map with those pixels in black on white. The golden check then uses its `Pixels`, so the number that decides and the number that is reported come from the same rule.

The tolerance needs care, because the present condition is strictly greater than 64 in any of the three channels. I invert it to skip a pixel when all three channels are at most `Tolerance` apart, which is the same condition. A green value of 191 against 255 is 64 apart and still passes, while a red value of 190 against 255 is 65 apart and counts. The constant `kGoldenTolerance` carries the 64, and the limit of one pixel in 500 stays in `ExpectLikeGolden`.

`DescribeDifference` turns this into text and saves the files. It is meant for the right-hand side of `<<` after a check, and googletest evaluates that side only when the check fails. A passing check therefore neither builds the text nor saves any picture. That matters to me more than the second call of `Difference` in a failing golden check, which costs one more pass over a small picture.

For plain equality I add `SamePicture`, which returns a `testing::AssertionResult`. It asks `Got == Wanted` first, so the verdict is still the one `QImage` gives, and only a mismatch goes on to the description. I prefer this to deciding by `Difference` with tolerance 0, because the existing operator then remains the judge and I do not have to argue that my loop agrees with it in every format.

The stale-row test keeps its `memcmp` loop. It compares whole scan lines, including the byte of an RGB32 pixel that carries no colour, and the number of wrong rows is useful in itself. Replacing it with a pixel comparison would be slightly weaker, so I only extend its message. The same holds for `first == exactFirst`, which is expected to be false with a bracket item. If the two pictures turn out equal there, the description says that 0 pixels differ, which is exactly the news.

Sizes can differ too, and then comparing pixel by pixel would read outside one of the pictures. `DescribeDifference` therefore checks the sizes first, reports both, and saves the two pictures without a map. The size assertion in `ExpectLikeGolden` gets this description as well, so a render of the wrong size can also be looked at. It stays an assertion, so the pixel comparison after it never sees unequal sizes.

The files go to a folder below the system's temporary folder, not next to the golden images. The golden folder is part of the source tree, and a failing run should not leave stray pictures there. A switch in the environment would be an alternative, but then the first failure would still leave nothing behind, and a failure that depends on the machine's fonts may be seen only once. If a file cannot be written, the text says so and the check fails for its own reason only.

Each comparison passes its own name, because a later failure with the same name overwrites the earlier pictures. The golden checks already have names. The jump test runs once with and once without a bracket item and makes two comparisons each time, so I build four names from the flag. The stale-row loop uses the length of the inserted text, which differs between its two inputs.

The comparison code now carries enough logic to deserve tests of its own. The first uses a white picture of 20 by 10 with the two pixels from the tolerance example, at 12,3 and 4,6. With tolerance 0 it expects two pixels, the first at 12,3 and a rectangle from 4,3 that is 9 wide and 4 high. With the golden tolerance only the pixel at 4,6 remains. This pins down the strict comparison, the reading order and the inclusive width.

The second test covers the report. One red pixel at 5,2 in a white 8 by 8 picture has to give the text "1 pixels differ by more than 0, within 5,2 1x1; first at 5,2: #ff0000 for #ffffff", and the three saved files have to read back as the render, the wanted picture and the map. A second call with pictures of 8x8 and 8x4 checks the size message and that no map is saved. It writes into a `QTemporaryDir`, so a passing run cleans up after itself.

None of this touches the control or what the tests expect of it. The calls to `paint` keep their order, which matters because the second one with `cells` is meant to draw from cells that the first has checked. The comment at the top of the file should mention the folder, since that is where someone looks to learn how the golden images work.

@@ -1,6 +1,7 @@
 // Painting of the control, looked at as pictures: offscreen renders of a few fixtures compared with
 // golden images, and the column grid measured on the pixels. QUILLET_UPDATE_GOLDEN=1 writes the
-// golden images anew from the renders.
+// golden images anew from the renders. A comparison that fails leaves its pictures in the folder
+// editor-paint-failures of the system's temporary folder; its message names the files.
 #include "platform/Cp932.h"
 #include "engine/EditorCanvas.h"
 #include "engine/EditorFountain.h"
@@ -12,11 +13,15 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,8 +77,73 @@
     return std::filesystem::path(QUILLET_SOURCE_DIR) / "tests" / "engine" / "golden" / (std::string(Name) + ".png");
 }
 
-// Pixels that differ in some channel by more than a quarter of its range; fonts and rasterisers may
-// move an edge pixel or two, never a glyph.
+// A quarter of a channel's range: what a pixel may be off a golden image without counting.
+constexpr int kGoldenTolerance = 64;
+
+// The pixels in which two pictures differ.
+struct PictureDifference {
+    int Pixels = 0;
+    QRect Bounds;         // around all of them
+    QPoint First{-1, -1}; // in reading order
+    QImage Map;           // black where the pictures differ, else white
+};
+
+// Compares two pictures of one size; a pixel differs when some channel is off by more than Tolerance.
+PictureDifference Difference(const QImage& Got, const QImage& Wanted, int Tolerance) {
+    PictureDifference result;
+    result.Map = QImage(Got.size(), QImage::Format_RGB32);
+    result.Map.fill(Qt::white);
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            const QRgb a = Got.pixel(x, y), b = Wanted.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= Tolerance && std::abs(qGreen(a) - qGreen(b)) <= Tolerance &&
+                std::abs(qBlue(a) - qBlue(b)) <= Tolerance)
+                continue;
+            if (result.Pixels++ == 0)
+                result.First = QPoint(x, y);
+            result.Bounds |= QRect(x, y, 1, 1);
+            result.Map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return result;
+}
+
+// The message of a failed comparison: how Got differs from Wanted. Saves both in Folder, as
+// Name-got.png and Name-wanted.png, and for pictures of one size the map as Name-difference.png.
+std::string DescribeDifference(const QImage& Got, const QImage& Wanted, const std::string& Name, int Tolerance = 0,
+                               const QString& Folder = QDir(QDir::tempPath())
+                                                           .filePath(QStringLiteral("editor-paint-failures"))) {
+    std::ostringstream text;
+    QDir().mkpath(Folder);
+    const auto save = [&](const QImage& Picture, const char* Part) {
+        const QString path = QDir(Folder).filePath(QString::fromStdString(Name + Part + ".png"));
+        text << "\n  " << (Picture.save(path) ? "saved " : "could not save ") << path.toStdString();
+    };
+    if (Got.size() != Wanted.size()) {
+        text << "size " << Got.width() << "x" << Got.height() << " for " << Wanted.width() << "x" << Wanted.height();
+    } else {
+        const PictureDifference d = Difference(Got, Wanted, Tolerance);
+        text << d.Pixels << " pixels differ by more than " << Tolerance;
+        if (d.Pixels > 0)
+            text << ", within " << d.Bounds.x() << "," << d.Bounds.y() << " " << d.Bounds.width() << "x"
+                 << d.Bounds.height() << "; first at " << d.First.x() << "," << d.First.y() << ": "
+                 << QColor(Got.pixel(d.First)).name().toStdString() << " for "
+                 << QColor(Wanted.pixel(d.First)).name().toStdString();
+        save(d.Map, "-difference");
+    }
+    save(Got, "-got");
+    save(Wanted, "-wanted");
+    return text.str();
+}
+
+// For EXPECT_TRUE: the two pictures are equal, or else the message says how they differ.
+testing::AssertionResult SamePicture(const QImage& Got, const QImage& Wanted, const std::string& Name) {
+    if (Got == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(Got, Wanted, Name);
+}
+
+// At most one pixel in 500 may differ by more than kGoldenTolerance; fonts and rasterisers may move
+// an edge pixel or two, never a glyph.
 void ExpectLikeGolden(const QImage& Image, const char* Name) {
     const QString path = QString::fromStdString(GoldenPath(Name).string());
     if (qEnvironmentVariableIsSet("QUILLET_UPDATE_GOLDEN")) {
@@ -81,16 +151,10 @@
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "no golden image " << path.toStdString();
-    ASSERT_EQ(golden.size(), Image.size());
-    int differing = 0;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x) {
-            const QRgb a = Image.pixel(x, y), b = golden.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                std::abs(qBlue(a) - qBlue(b)) > 64)
-                ++differing;
-        }
-    EXPECT_LE(differing, Image.width() * Image.height() / 500) << Name << ": " << differing << " pixels differ";
+    ASSERT_EQ(golden.size(), Image.size()) << Name << ": " << DescribeDifference(Image, golden, Name);
+    const int differing = Difference(Image, golden, kGoldenTolerance).Pixels;
+    EXPECT_LE(differing, Image.width() * Image.height() / 500)
+        << Name << ": " << DescribeDifference(Image, golden, Name, kGoldenTolerance);
 }
 
 // Collects the regions painted on a widget while it lives.
@@ -114,6 +178,46 @@
     return ink;
 }
 } // namespace
+
+TEST(PaintPictures, DifferenceCountsAndPlacesThePixelsBeyondTheTolerance) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage got = wanted;
+    EXPECT_EQ(Difference(got, wanted, 0).Pixels, 0);
+    got.setPixel(12, 3, qRgb(255, 191, 255)); // 64 off: within the golden tolerance
+    got.setPixel(4, 6, qRgb(190, 255, 255));  // 65 off: beyond it
+    const PictureDifference exact = Difference(got, wanted, 0);
+    EXPECT_EQ(exact.Pixels, 2);
+    EXPECT_EQ(exact.First, QPoint(12, 3));
+    EXPECT_EQ(exact.Bounds, QRect(4, 3, 9, 4));
+    const PictureDifference golden = Difference(got, wanted, kGoldenTolerance);
+    EXPECT_EQ(golden.Pixels, 1);
+    EXPECT_EQ(golden.First, QPoint(4, 6));
+    EXPECT_EQ(golden.Bounds, QRect(4, 6, 1, 1));
+}
+
+TEST(PaintPictures, DescribedDifferenceNamesThePlaceAndSavesThePictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto saved = [&](const char* File) {
+        return QImage(folder.filePath(QString::fromLatin1(File))).convertToFormat(QImage::Format_RGB32);
+    };
+    QImage wanted(8, 8, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage got = wanted, map = wanted;
+    got.setPixel(5, 2, qRgb(255, 0, 0));
+    map.setPixel(5, 2, qRgb(0, 0, 0));
+    const std::string text = DescribeDifference(got, wanted, "pixel", 0, folder.path());
+    EXPECT_EQ(text.find("1 pixels differ by more than 0, within 5,2 1x1; first at 5,2: #ff0000 for #ffffff"), 0u) << text;
+    EXPECT_TRUE(saved("pixel-got.png") == got);
+    EXPECT_TRUE(saved("pixel-wanted.png") == wanted);
+    EXPECT_TRUE(saved("pixel-difference.png") == map);
+    // Pictures of two sizes have no map.
+    const std::string sizes = DescribeDifference(got, wanted.copy(0, 0, 8, 4), "sizes", 0, folder.path());
+    EXPECT_EQ(sizes.find("size 8x8 for 8x4"), 0u) << sizes;
+    EXPECT_TRUE(saved("sizes-got.png") == got);
+    EXPECT_TRUE(saved("sizes-difference.png").isNull());
+}
 
 TEST(EditorPaint, MixedTextWithSelectionRulerAndBars) {
     PaintFixture e(PaintSjis(kMixedText));
@@ -324,7 +428,8 @@
         for (int y = 0; y < shown.height(); ++y)
             if (std::memcmp(shown.constScanLine(y), fresh.constScanLine(y), static_cast<std::size_t>(shown.bytesPerLine())) != 0)
                 ++wrongRows;
-        EXPECT_EQ(wrongRows, 0) << inserted;
+        EXPECT_EQ(wrongRows, 0) << inserted
+                                << DescribeDifference(shown, fresh, "rows-added-" + std::to_string(inserted.size()));
     }
 }
 
@@ -363,11 +468,12 @@
     };
     TGridFont glyphs(font), cells(font);
     const QImage expected = paint(false, glyphs, false);
-    EXPECT_EQ(paint(true, cells, false), expected) << "checked against the painter's own glyphs";
-    EXPECT_EQ(paint(true, cells, false), expected) << "from cells";
+    EXPECT_TRUE(SamePicture(paint(true, cells, false), expected, "cells-checked"))
+        << "checked against the painter's own glyphs";
+    EXPECT_TRUE(SamePicture(paint(true, cells, false), expected, "cells-drawn")) << "from cells";
     // A run from cells writes the whole band: the stain in the blank goes, as the fill before it
     // would have removed it.
-    EXPECT_EQ(paint(true, cells, true), expected);
+    EXPECT_TRUE(SamePicture(paint(true, cells, true), expected, "cells-over-stain"));
     EXPECT_NE(paint(false, glyphs, true), expected);
 }
 
@@ -427,9 +533,10 @@
         const QImage exactFirst = jumpToEnd(scanned, brackets, true);
         typeAtTheEnd(scanned);
         QApplication::processEvents();
-        EXPECT_EQ(shown, scanned.Shown());
+        const std::string name = brackets ? "jump-brackets" : "jump-plain";
+        EXPECT_TRUE(SamePicture(shown, scanned.Shown(), name + "-last"));
         // Where the end lies inside the bracket, the first paint was not yet in its colours.
-        EXPECT_EQ(first == exactFirst, !brackets);
+        EXPECT_EQ(first == exactFirst, !brackets) << DescribeDifference(first, exactFirst, name + "-first");
 
         const std::unique_ptr<TRowScanner> scanner = e->CreateRowScanner();
         TRowAttributeData data;
